`RowTable` locates the same row again for every part of it that it reads. `skeleton`, `shape_hash` and `same_shape` repeat the row lookup and the value count for each piece, and `columns` repeats the row lookup for each value. Grouping probably hashes every parsable row, so wide rows pay for this many times over. Building a skeleton, building columns, hashing a shape and comparing two shapes should not look the row up again per piece or per value. Results, hash values and the public interface must stay exactly as they are, including random access through `piece`.

`RowTable` keeps each row's values as pairs of offsets in `bounds_`, and `first_` says where row i's pairs begin and end. Everything else is derived from those two vectors plus `rows_` and `base_`. The representation is sound. What is wasteful is how the member functions reach it, because they ask for one piece or one value at a time and each request starts again from the row number.

`piece(i, p)` loads `rows_[i]`, finds the row's bounds through `first_[i]`, calls `value_count(i)`, and then tests both `p == 0` and `p == n`. That is reasonable for a single random access. However, `skeleton`, `shape_hash` and `same_shape` all call it in a loop over consecutive p, and each loop condition calls `value_count` again. Nothing about the row changes between two iterations, so all of that work after the first piece is repetition.

`columns` has the same habit with values. Its inner loop calls `value(row, c)`, which indexes `first_` for the row on every column, although the row is fixed for the whole inner loop.

A concrete row shows the amount. Take `{"a":1,"b":22}` at the start of the input, 14 bytes long, whose bounds are 5, 6, 11, 13. As written, `shape_hash` calls `value_count` once for the seed, four times in the loop condition (for p from 0 to 3) and three times inside `piece`, which makes eight calls. Each of those reads two entries of `first_`, and `piece` reads `first_[i]` once more per call, so the source asks for 19 reads of `first_`. An optimiser may fold some of them, but in `skeleton` the `push_back` between pieces writes memory, which makes that harder to count on.

The pieces are always wanted in order by these three functions, so a small forward cursor is the natural shape. It holds where the next piece starts, where the row ends, and the pairs of bounds still ahead. Each step reads at most one pair: the start of the next value closes the current piece, and the end of that value opens the following one. When no pair is left, the row's end closes the piece and the cursor is finished. The `p == 0` test disappears from the walk, because the starting position is settled in the constructor.

I considered only hoisting `value_count(i)` into a local in each loop. That removes the calls in the loop conditions but leaves the lookups and tests inside `piece`, which is the larger share. I also considered storing the piece bounds next to the value bounds, but the file's purpose is that skeletons are rebuilt without being stored, and the table's memory is deliberately small. Walking the existing bounds costs no extra memory.

A cursor beside the current `piece` would leave the rule for where a piece begins and ends written down twice. I avoid that by letting the cursor start at any piece: `piece(i, p)` then becomes a cursor started at p and advanced once. For p above 0 the start comes from `bounds[2 * from - 1]`, the end of the preceding value, and the pairs ahead are what follows index `2 * from`. This keeps `piece` constant time, and the comment with the `{"a":1}` example moves to the one place that implements the rule.

The class declaration lives in the header, and this work needs nothing new there. The cursor and a helper that slices a row's bounds out of `bounds_` can sit in an unnamed namespace in the source file. Since they are not members, they receive `base_`, `rows_[i]`, `first_` and `bounds_` as arguments from the member functions. That is slightly wordier at the call sites, but the public interface stays as it is, and the other users of `skeleton`, `columns`, `shape_hash` and `same_shape` in the NDJSON and JSON array code need no change.

Tracing the same row through the new code: the slice is 5, 6, 11, 13, obtained with three reads of `first_`. The seed is half of its size, 2, the same value that `value_count` gives. The cursor yields bytes 0 to 5, `{"a":`, then 6 to 11, `,"b":`, then 13 to 14, `}`. Those are the pieces that the present loop hashes, in the same order and combined the same way, so the hash value is identical. `piece(i, 2)` starts at offset 13 with nothing ahead and gives `}`, as today.

For `same_shape`, comparing the sizes of the two slices is equivalent to comparing value counts, because both are exactly two entries per value. Once they agree, both cursors yield the same number of pieces and finish together, so a loop that advances both cannot leave one row partly compared. With `{"a":1}` at offset 0 and `{"a":22}` at offset 8, the slices are 5, 6 and 13, 15. Both rows give `{"a":` and `}`, and the answer is true before and after. Replacing the key of the second row by `"b"` makes the first piece differ, and the answer is false before and after.

The boundaries that matter are an empty slice and the last piece. `skeleton`, `shape_hash` and `same_shape` are meant for parsable rows, and I do not widen that contract. Still, slicing is well defined for a row without bounds even when it is the last one, whereas taking the address of `bounds_[first_[i]]` there indexes one past the end of the vector. In that case the cursor yields the whole row as its single piece, which is also what the present arithmetic describes. The row's end is needed as its own field, since the last piece is closed by the row and not by any value.

In `columns`, the width still comes from `rows[0]`, so the requirement that `rows` is non-empty and that every listed row has enough values is unchanged, and its comment remains true. Only the inner loop changes: it takes the row's slice once and builds each value from the entries at `2 * c` and `2 * c + 1`. The file's opening comment should also say how the bounds are now read.

Tests should pin equality of results, not speed. For a row with several values, the pieces from `skeleton` should match `piece(i, p)` for every p, and pieces and values concatenated in turn should give back the row. A row that starts well after the beginning of the input is worth including, since offsets count from the input and not from the row. Two rows that differ only in their values should share a hash and compare as the same shape, while rows that differ in a key, in the closing piece or in the number of values should not compare as the same.

@@ -1,7 +1,8 @@
 /*
  * Indexes each line's values as offset pairs into the input, so skeleton pieces, columns and shape
  * comparisons are rebuilt as views without being stored. The constructor parses every row once,
- * and piece, skeleton, shape_hash and same_shape all derive from those bounds. form_groups then
+ * and piece, skeleton, shape_hash and same_shape all read those bounds through a PieceCursor,
+ * which looks a row up once however many pieces are taken from it. form_groups then
  * turns key classes into contiguous row lists plus a residual.
  */
 #include "format/ndjson/row_table.hpp"
@@ -11,6 +12,50 @@
 #include "format/span_index.hpp"
 
 namespace kelvane::format::ndjson {
+
+namespace {
+
+// Row i's slice of `bounds`: the start and end offset of each of its values in turn.
+std::span<const std::uint32_t> row_bounds(const std::vector<std::uint32_t>& first,
+                                          const std::vector<std::uint32_t>& bounds,
+                                          std::size_t i) noexcept {
+  return std::span<const std::uint32_t>(bounds).subspan(first[i], first[i + 1] - first[i]);
+}
+
+// Gives the pieces of one row in order, from piece `from` to the last. Piece p runs from the end
+// of value p-1 to the start of value p, with the row's ends closing the first and last; for
+// {"a":1}, piece 0 is {"a": and piece 1 is }.
+class PieceCursor {
+ public:
+  PieceCursor(const std::uint8_t* base, kvn::ByteSpan row, std::span<const std::uint32_t> bounds,
+              std::size_t from = 0) noexcept
+      : base_(base),
+        start_(from == 0 ? row.data() : base + bounds[2 * from - 1]),
+        row_end_(row.data() + row.size()),
+        ahead_(bounds.subspan(2 * from)) {}
+
+  // Puts the next piece into `out`; false once the last one has been given.
+  bool next(kvn::ByteSpan& out) noexcept {
+    if (done_) return false;
+    done_ = ahead_.empty();
+    const std::uint8_t* end = done_ ? row_end_ : base_ + ahead_[0];
+    out = kvn::ByteSpan(start_, static_cast<std::size_t>(end - start_));
+    if (!done_) {
+      start_ = base_ + ahead_[1];
+      ahead_ = ahead_.subspan(2);
+    }
+    return true;
+  }
+
+ private:
+  const std::uint8_t* base_;
+  const std::uint8_t* start_;  // of the next piece
+  const std::uint8_t* row_end_;
+  std::span<const std::uint32_t> ahead_;  // bounds of the values not yet passed
+  bool done_ = false;
+};
+
+}  // namespace
 
 RowTable::RowTable(kvn::ByteSpan input, const std::vector<kvn::ByteSpan>& rows, RowParser parse)
     : base_(input.data()), rows_(rows) {
@@ -34,20 +79,17 @@
 }
 
 kvn::ByteSpan RowTable::piece(std::size_t i, std::size_t p) const noexcept {
-  const kvn::ByteSpan row = rows_[i];
-  const std::uint32_t* b = &bounds_[first_[i]];
-  const std::size_t n = value_count(i);
-  // Piece p runs from the end of value p-1 to the start of value p, with the row's ends closing
-  // the first and last; for {"a":1}, piece 0 is {"a": and piece 1 is }.
-  const std::uint8_t* start = p == 0 ? row.data() : base_ + b[2 * p - 1];
-  const std::uint8_t* end = p == n ? row.data() + row.size() : base_ + b[2 * p];
-  return kvn::ByteSpan(start, static_cast<std::size_t>(end - start));
+  kvn::ByteSpan out;
+  PieceCursor(base_, rows_[i], row_bounds(first_, bounds_, i), p).next(out);
+  return out;
 }
 
 ObjectSkeleton RowTable::skeleton(std::size_t i) const {
+  const std::span<const std::uint32_t> bounds = row_bounds(first_, bounds_, i);
   ObjectSkeleton pieces;
-  pieces.reserve(value_count(i) + 1);
-  for (std::size_t p = 0; p <= value_count(i); ++p) pieces.push_back(piece(i, p));
+  pieces.reserve(bounds.size() / 2 + 1);
+  PieceCursor cursor(base_, rows_[i], bounds);
+  for (kvn::ByteSpan part; cursor.next(part);) pieces.push_back(part);
   return pieces;
 }
 
@@ -57,24 +99,35 @@
   std::vector<Column> columns(value_count(rows[0]));
   for (auto& column : columns) column.reserve(rows.size());
   for (const std::uint32_t row : rows) {
-    for (std::size_t c = 0; c < columns.size(); ++c) columns[c].push_back(value(row, c));
+    const std::span<const std::uint32_t> bounds = row_bounds(first_, bounds_, row);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::uint32_t start = bounds[2 * c];
+      columns[c].push_back(kvn::ByteSpan(base_ + start, bounds[2 * c + 1] - start));
+    }
   }
   return columns;
 }
 
 std::uint64_t RowTable::shape_hash(std::size_t i) const noexcept {
+  const std::span<const std::uint32_t> bounds = row_bounds(first_, bounds_, i);
   // Seeding with the value count keeps lines with different numbers of pieces apart even before
   // the bytes are hashed.
-  std::uint64_t h = value_count(i);
-  for (std::size_t p = 0; p <= value_count(i); ++p) h = combine_hashes(h, hash_bytes(piece(i, p)));
+  std::uint64_t h = bounds.size() / 2;
+  PieceCursor cursor(base_, rows_[i], bounds);
+  for (kvn::ByteSpan part; cursor.next(part);) h = combine_hashes(h, hash_bytes(part));
   return h;
 }
 
 bool RowTable::same_shape(std::size_t a, std::size_t b) const noexcept {
-  if (value_count(a) != value_count(b)) return false;
-  for (std::size_t p = 0; p <= value_count(a); ++p) {
-    const kvn::ByteSpan x = piece(a, p);
-    const kvn::ByteSpan y = piece(b, p);
+  const std::span<const std::uint32_t> bounds_a = row_bounds(first_, bounds_, a);
+  const std::span<const std::uint32_t> bounds_b = row_bounds(first_, bounds_, b);
+  if (bounds_a.size() != bounds_b.size()) return false;
+  // Equal value counts mean equal piece counts, so both cursors end together.
+  PieceCursor cursor_a(base_, rows_[a], bounds_a);
+  PieceCursor cursor_b(base_, rows_[b], bounds_b);
+  kvn::ByteSpan x;
+  kvn::ByteSpan y;
+  while (cursor_a.next(x) && cursor_b.next(y)) {
     if (x.size() != y.size() || (!x.empty() && std::memcmp(x.data(), y.data(), x.size()) != 0)) {
       return false;
     }
